The tests for the Unix-domain client socket leave three parts of connecting unchecked. No test sees a connect that stays pending and finishes later through its callback, because the kernel settles these connects at once. No test uses the abstract namespace, and no test asks for the peer's user id. A regression in any of these would pass unnoticed. Please cover a pending connect that succeeds, fails, is dropped by destroying the socket, or is replaced by a second connect. Also cover abstract names, including invalid ones, and the peer's user id before and after connecting.

The test program already replaces `connect()` with its own version, but that version only increments `g_connect_calls` and forwards the arguments through `SYS_connect`. Whatever the kernel answers is what the socket layer gets. For a Unix-domain stream socket, Linux either makes the connection inside the call or fails it inside the call, and `EINPROGRESS` does not occur. The promise that `Connect` may return `ERR_IO_PENDING` and run its callback later is therefore never put to the test.

The second gap is in the helpers. `ConnectTo` builds its client with `false` as the second constructor argument, and `AddressOf` copies the path to the start of `sun_path`. `BoundSocket` then binds with `sizeof(address)`. None of these can express an abstract name, so a mistake in that addressing mode would go unnoticed.

The third gap is `GetPeerUid`. Its contract is to report the user id the listening peer ran as, and to return false with `errno` set before a connection exists. Both halves are cheap to check against a listener that the test process itself opens, because the expected id is then simply the process's effective user id.

For the pending connect I want a real connection whose completion is merely reported late. The replacement `connect()` makes the system call first. If the call succeeds and `g_pending_connects` is above zero, it decrements the counter, sets `errno` to `EINPROGRESS` and returns -1. The descriptor is then connected and writable, which is the state a socket reaches when a slow connect finishes, so the event loop has something true to report.

Failing the call without entering the kernel would be simpler, in the way `g_socket_error` probably works for `socket()`. It would leave an unconnected descriptor, though, and the later outcome would depend on how the poller describes such a socket. No byte could cross afterwards to show that the connection is usable. Making the connection first avoids both problems.

I prefer a counter to a flag because it clears itself. A test sets it to 1, the next successful connect uses it up, and later connects behave normally without a reset. This matters most for the replacement case, where the first connect must stay pending and the second must complete at once. Failed connects do not consume the counter, so a genuine error such as a missing file still comes through unchanged.

Take a client connecting to a live listener. With the present `connect()`, the system call returns 0, the wrapper returns 0, and `Connect` gives `OK` without touching its callback. With `g_pending_connects` at 1, the system call still returns 0, but the wrapper returns -1 with `EINPROGRESS` and leaves the counter at 0. `Connect` should then give `ERR_IO_PENDING`, with the callback count at 0 until the loop runs and at 1 afterwards.

The successful case needs more than the result `OK`. I check that the callback has not run before the loop starts, and that a further `RunUntilIdle` does not run it again, since a connected socket stays writable and a watch left armed would keep firing. One byte written by the client and read by the accepted peer then shows that the socket is usable after a late completion.

For the failing case I close the listener while the connect is pending and its connection is still unaccepted. Linux marks the client end with a connection reset, which the socket layer is documented to pick up through `SO_ERROR`. I do not pin the exact error, because the mapping for this `errno` value on the connect path still has to be checked. The test requires a result that is neither `OK` nor `ERR_IO_PENDING`. As `result` starts at `ERR_IO_PENDING`, that also proves the callback delivered something.

Two more cases concern callbacks that must not run. Destroying the client while its connect is pending has to drop the callback, and the peer has to read end of stream. A second `Connect` on the same object has to close the earlier socket, so the first callback is dropped there too and the first accepted descriptor reads 0. The second connect returns `OK` directly because the counter is already used up.

Abstract addresses need care with the length. The name follows a zero byte, and on Linux every byte within the given length belongs to the name. Suppose the name is `/tmp/t/abstract.sock`, which is 20 bytes. The present `BoundSocket` copies it to `sun_path[0]` and binds all 110 bytes of the structure, which creates a socket file. With `abstract` true, the name starts at `sun_path[1]` and the length is 2 + 1 + 20 = 23. That agrees with the client's documented length of path plus 3; binding 110 bytes would add trailing zeros to the name and the two ends would not meet.

I build that address by hand in the test instead of calling the production helper `FillUnixAddress`. If both ends used the same function, an error in the layout would cancel itself out. `offsetof` needs `<cstddef>`, so that include comes along. The new parameters on `BoundSocket` and `ConnectTo` default to `false`, so existing calls keep their meaning.

The abstract tests also pin the separation of the two namespaces. With an abstract listener, a client using the same text as a file path should get `ERR_FILE_NOT_FOUND`. With a listener on a socket file, an abstract client should get `ERR_CONNECTION_REFUSED`, since nothing listens under that name. In `InvalidPathFailsWithoutASystemCall`, the empty name and the 126-byte name are tried in abstract form as well. They sit before the comparisons of `g_socket_calls` and `g_connect_calls`, so the rule that a bad address makes no system call covers them too.

For the user id, I start `uid` at the all-ones value so that a test running as root cannot pass on an untouched zero. `errno` is cleared before the first query and saved right after it, before any assertion can disturb it. The comment above the replaced functions says that they pass calls on to the kernel, and it has to say as well that they can report a failure the kernel did not give.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,11 +29,14 @@
 
 // This program's own socket() and connect() take the place of the C
 // library's (the socket layer is linked statically into it), count the
-// calls and pass them on to the kernel.
+// calls and pass them on to the kernel. Each can be told to report a failure
+// that the kernel did not give.
 namespace {
 int g_socket_calls = 0;
 int g_connect_calls = 0;
 int g_socket_error = 0;  // when not 0, socket() fails with this errno
+int g_pending_connects = 0;  // this many connect() calls that succeed are
+                             // reported as EINPROGRESS; counts down
 }  // namespace
 
 extern "C" int socket(int domain, int type, int protocol) {
@@ -47,25 +51,41 @@
 extern "C" int connect(int fd, const struct sockaddr* address,
                        socklen_t length) {
   ++g_connect_calls;
-  return static_cast<int>(::syscall(SYS_connect, fd, address, length));
+  int rv = static_cast<int>(::syscall(SYS_connect, fd, address, length));
+  if (rv == 0 && g_pending_connects > 0) {
+    --g_pending_connects;
+    errno = EINPROGRESS;
+    return -1;
+  }
+  return rv;
 }
 
 namespace net {
 namespace {
 
-sockaddr_un AddressOf(const std::string& path) {
+// An abstract name starts after one zero byte.
+sockaddr_un AddressOf(const std::string& path, bool abstract) {
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+  size_t start = abstract ? 1 : 0;
+  std::strncpy(address.sun_path + start, path.c_str(),
+               sizeof(address.sun_path) - 1 - start);
   return address;
 }
 
-// A socket bound at `path`; listening with `backlog` unless it is negative.
-int BoundSocket(const std::string& path, int backlog) {
+// A socket bound at `path`, a file or an abstract name; listening with
+// `backlog` unless it is negative.
+int BoundSocket(const std::string& path, int backlog, bool abstract = false) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address = AddressOf(path);
+  sockaddr_un address = AddressOf(path, abstract);
+  socklen_t length = sizeof(address);
+  if (abstract) {
+    // Every byte within the length is part of an abstract name.
+    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 +
+                                    path.size());
+  }
   if (fd < 0 ||
-      ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+      ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
       (backlog >= 0 && ::listen(fd, backlog) != 0)) {
     ADD_FAILURE() << "listener at " << path << ": " << std::strerror(errno);
   }
@@ -89,8 +109,8 @@
     return result;
   }
 
-  int ConnectTo(const std::string& path) {
-    UnixDomainClientSocket socket(path, false);
+  int ConnectTo(const std::string& path, bool abstract = false) {
+    UnixDomainClientSocket socket(path, abstract);
     return Connect(&socket);
   }
 
@@ -119,6 +139,8 @@
   int sockets = g_socket_calls, connects = g_connect_calls;
   EXPECT_EQ(ConnectTo(""), ERR_ADDRESS_INVALID);
   EXPECT_EQ(ConnectTo(std::string(126, 'a')), ERR_ADDRESS_INVALID);
+  EXPECT_EQ(ConnectTo("", true), ERR_ADDRESS_INVALID);
+  EXPECT_EQ(ConnectTo(std::string(126, 'a'), true), ERR_ADDRESS_INVALID);
   EXPECT_EQ(g_socket_calls, sockets);
   EXPECT_EQ(g_connect_calls, connects);
   EXPECT_EQ(ConnectTo(std::string(125, 'b')), ERR_INVALID_ARGUMENT);
@@ -200,6 +222,114 @@
   EXPECT_EQ(::read(first.get(), &byte, 1), 0);
   EXPECT_EQ(socket.Write("x", 1, [](int) {}), 1);
   EXPECT_EQ(::read(second.get(), &byte, 1), 1);
+}
+
+// --- Pending connect ---------------------------------------------------------
+
+// The kernel settles a Unix-domain connect at once; g_pending_connects makes
+// a connection that is already there look like one still in progress.
+TEST_F(UnixDomainClientSocketTest, PendingConnectCompletesOnTheLoop) {
+  std::string path = dir_.Path("slow.sock");
+  listener_.reset(BoundSocket(path, 4));
+  UnixDomainClientSocket socket(path, false);
+  int result = ERR_IO_PENDING;
+  int calls = 0;
+  base::RunLoop run_loop;
+  g_pending_connects = 1;
+  ASSERT_EQ(socket.Connect([&](int r) {
+              result = r;
+              ++calls;
+              run_loop.Quit();
+            }),
+            ERR_IO_PENDING);
+  EXPECT_EQ(calls, 0);
+  run_loop.Run();
+  EXPECT_EQ(result, OK);
+  // The socket stays writable, but the callback runs only once.
+  base::RunLoop().RunUntilIdle();
+  EXPECT_EQ(calls, 1);
+
+  base::ScopedFd peer(::accept(listener_.get(), nullptr, nullptr));
+  ASSERT_GE(peer.get(), 0);
+  char byte;
+  EXPECT_EQ(socket.Write("x", 1, [](int) {}), 1);
+  EXPECT_EQ(::read(peer.get(), &byte, 1), 1);
+}
+
+TEST_F(UnixDomainClientSocketTest, PendingConnectReportsALateFailure) {
+  std::string path = dir_.Path("gone.sock");
+  listener_.reset(BoundSocket(path, 4));
+  UnixDomainClientSocket socket(path, false);
+  int result = ERR_IO_PENDING;
+  base::RunLoop run_loop;
+  g_pending_connects = 1;
+  ASSERT_EQ(socket.Connect([&](int r) {
+              result = r;
+              run_loop.Quit();
+            }),
+            ERR_IO_PENDING);
+  listener_.reset();  // resets the connection nobody accepted
+  run_loop.Run();
+  EXPECT_NE(result, OK);
+  EXPECT_NE(result, ERR_IO_PENDING);
+}
+
+TEST_F(UnixDomainClientSocketTest, DestroyingDropsAPendingConnect) {
+  std::string path = dir_.Path("dropped.sock");
+  listener_.reset(BoundSocket(path, 4));
+  auto client = std::make_unique<UnixDomainClientSocket>(path, false);
+  g_pending_connects = 1;
+  ASSERT_EQ(client->Connect([](int) { ADD_FAILURE(); }), ERR_IO_PENDING);
+  client.reset();
+  base::RunLoop().RunUntilIdle();
+  base::ScopedFd peer(::accept(listener_.get(), nullptr, nullptr));
+  char byte;
+  EXPECT_EQ(::read(peer.get(), &byte, 1), 0);
+}
+
+TEST_F(UnixDomainClientSocketTest, ConnectAgainDropsAPendingConnect) {
+  std::string path = dir_.Path("twice.sock");
+  listener_.reset(BoundSocket(path, 4));
+  UnixDomainClientSocket socket(path, false);
+  g_pending_connects = 1;
+  ASSERT_EQ(socket.Connect([](int) { ADD_FAILURE(); }), ERR_IO_PENDING);
+  ASSERT_EQ(socket.Connect([](int) { ADD_FAILURE(); }), OK);
+  base::RunLoop().RunUntilIdle();
+  base::ScopedFd first(::accept(listener_.get(), nullptr, nullptr));
+  char byte;
+  EXPECT_EQ(::read(first.get(), &byte, 1), 0);
+}
+
+// --- Abstract namespace and peer ---------------------------------------------
+
+TEST_F(UnixDomainClientSocketTest, AbstractNameReachesItsListener) {
+  std::string name = dir_.Path("abstract.sock");
+  listener_.reset(BoundSocket(name, 4, true));
+  EXPECT_EQ(ConnectTo(name, true), OK);
+  // The name is no file.
+  EXPECT_EQ(ConnectTo(name), ERR_FILE_NOT_FOUND);
+}
+
+TEST_F(UnixDomainClientSocketTest, AbstractNameDoesNotReachASocketFile) {
+  std::string path = dir_.Path("file.sock");
+  listener_.reset(BoundSocket(path, 4));
+  EXPECT_EQ(ConnectTo(path, true), ERR_CONNECTION_REFUSED);
+  EXPECT_EQ(ConnectTo(path), OK);
+}
+
+TEST_F(UnixDomainClientSocketTest, PeerUidIsKnownOnceConnected) {
+  std::string path = dir_.Path("peer.sock");
+  listener_.reset(BoundSocket(path, 4));
+  UnixDomainClientSocket socket(path, false);
+  uid_t uid = static_cast<uid_t>(-1);
+  errno = 0;
+  bool known = socket.GetPeerUid(&uid);
+  int error = errno;
+  EXPECT_FALSE(known);
+  EXPECT_NE(error, 0);
+  ASSERT_EQ(Connect(&socket), OK);
+  ASSERT_TRUE(socket.GetPeerUid(&uid));
+  EXPECT_EQ(uid, ::geteuid());  // the listener is this process's own
 }
 
 // --- Read and write ----------------------------------------------------------
